SetRedraw is meant to hold a window's painting, but on Win32 it also disturbs whether the window is shown. Resuming painting on a hidden window makes it visible. A ShowWindow call during a hold is lost or ends the hold early, and a dialog whose visible owner is held is centred on the work area.

A hidden window should stay hidden after resuming. ShowWindow and CenterWindow should take effect at once on a held window, without ending the hold. UpdateWindow should leave a held window alone, and centring should treat a held but shown owner as shown.

SetRedraw currently passes its argument straight to the window as WM_SETREDRAW and, when redraw is true, follows with RedrawWindow. That looks like a pure painting switch, but for windows that leave the message to DefWindowProc it is not one. The default handling holds painting by clearing the WS_VISIBLE style bit, and it resumes painting by setting that bit. The same bit is what Windows uses to decide whether the window is shown at all.

The first consequence concerns a hidden window. Take a dialog that is filled before it is shown: its WS_VISIBLE bit is 0, SetRedraw(false) leaves it at 0, and SetRedraw(true) sets it to 1. The dialog now counts as visible although nobody called ShowWindow, and the RedrawWindow call that follows even asks for it to be painted.

The second consequence concerns ShowWindow during a hold. A visible window that is held already has the bit cleared, so ::ShowWindow(hwnd, SW_HIDE) finds nothing to hide, and the later SetRedraw(true) brings the window back. With SW_SHOW the opposite goes wrong: the bit is set again, so painting resumes in the middle of the changes it was meant to cover.

CenterWindow is affected through its owner test, which asks ::IsWindowVisible(owner). Suppose the owner occupies (100, 100) to (500, 400), the work area is (0, 0) to (1920, 1040), and the dialog is 200 by 100. With the owner held, the test fails, the work area is used, and the dialog lands at x = 860, y = 470. Centred on the owner, it belongs at x = 200, y = 200.

All of this has one cause: once a window is held, its visible bit no longer says whether the program wants it shown. So I need to note that fact at the moment the hold begins. HoldPainting reads the style first, records Hold::Shown or Hold::Hidden, and only then sends WM_SETREDRAW with FALSE.

I keep the note as a window property rather than as a member of Win32WndImpl. BindControl creates a new implementation object for a control whenever it is asked, so two CWnd objects can stand for the same HWND, and a hold begun through one must be known to the other. A static map keyed by HWND would also work, but a reused handle could then inherit a stale entry. A property belongs to the window itself, and CenterWindow can read it from an owner for which it has only a handle.

The note has to come from the window's own style, not from ::IsWindowVisible. That function also looks at the parents, so it returns false for every control in a dialog that is not yet on the screen. If I recorded such a control as hidden, resuming would really hide it, and the dialog would later appear without it. HasVisibleStyle therefore tests WS_VISIBLE through GetWindowLongW.

ResumePainting treats a window as hidden only when the note does not say Shown and the style bit is clear at that moment. The second condition matters because the dialog code may show a window through ::ShowWindow directly during a hold, and such a window must stay visible. After sending TRUE, it calls ::ShowWindow with SW_HIDE only if the message has actually set the bit. The two calls follow each other directly, with no message loop between them, so the window has no chance to process a queued paint request. The same rule covers SetRedraw(true) on a hidden window that was never held.

For ShowWindow I considered remembering the command and running it when painting resumes. That would keep a window on the screen after the caller asked to hide it, and it would need rules for several commands in a row. Instead, HoldLifted resumes painting, lets the real call run, and holds again in its destructor. The new hold takes a fresh note, so after SW_HIDE the window is noted as Hidden and SetRedraw(true) leaves it hidden. After SW_SHOW it is noted as Shown and its painting is still held.

CenterWindow uses the same object around SetWindowPos. Windows treats a held window as hidden when it moves it, so the area it leaves is probably not repainted on systems where windows draw directly to the screen. With the hold lifted, the move is an ordinary move of a shown window. The position is computed beforehand from GetWindowRect, which does not depend on the bit.

Some controls, probably list boxes among them, keep a redraw flag of their own and do not touch WS_VISIBLE. For these, UpdateWindow currently passes its visibility check during a hold and sends an erase together with a paint request that the control may ignore, which can leave it blank. It then also spends the 200 ms of UPDATE_PAINT_WAIT_MS. Checking HoldOf first makes a held window return immediately whatever its class does, and the full repaint still comes from SetRedraw(true).

A second SetRedraw(false) must not overwrite a good note. At that point a held window usually looks hidden, so HoldPainting keeps an existing note unless the style bit is set, in which case Shown is certainly right. Holds are still not counted: one SetRedraw(true) ends the hold, however many calls began it. If SetPropW fails, I do not begin the hold at all, because a shown window without a note would be taken for hidden on resuming. Some flicker is the smaller harm.

The property also needs cleaning up, since Windows asks a program to remove its properties before the window is destroyed. The destructor removes it only where the object owns the window and is about to destroy it. An object that merely looks at a control leaves the note in place, because the control, and perhaps its hold, live on. Detach removes it as well, and RemovePropW simply fails if the window has already gone.

Tests should pin down the visible bit rather than pixels. A hidden dialog should still lack WS_VISIBLE after SetRedraw(false) and SetRedraw(true), while a shown one should have it again. A hide during a hold should survive the resume, and a show during a hold should leave the window visible once painting resumes. A control in a dialog that is not yet shown should keep its own WS_VISIBLE through a hold. The centring numbers above make a good last case, with the owner held while CenterWindow runs.

@@ -7,6 +7,72 @@
 // and how often it looks for them.
 constexpr DWORD UPDATE_PAINT_WAIT_MS = 200;
 constexpr DWORD UPDATE_PAINT_POLL_MS = 5;
+
+// Windows holds the painting of most windows by taking their WS_VISIBLE away, and gives it
+// back, even to a window that was hidden, when painting resumes. So a held window carries a
+// note of what it was, in a property of its own: every CWnd that stands for it finds it.
+constexpr wchar_t HOLD_PROP[] = L"CWnd.RedrawHold";
+
+enum class Hold : std::uintptr_t {
+    None = 0, // no note: the window is not held
+    Shown = 1,
+    Hidden = 2,
+};
+
+Hold HoldOf(HWND hwnd) {
+    return static_cast<Hold>(reinterpret_cast<std::uintptr_t>(::GetPropW(hwnd, HOLD_PROP)));
+}
+
+// The window's own style: IsWindowVisible is also false for the controls of a dialog that is
+// not shown yet.
+bool HasVisibleStyle(HWND hwnd) {
+    return (::GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether a top-level window is shown, its painting held or not.
+bool IsShown(HWND hwnd) {
+    return HoldOf(hwnd) == Hold::Shown || ::IsWindowVisible(hwnd);
+}
+
+void HoldPainting(HWND hwnd) {
+    // A window held already may only look hidden: what was noted of it stands.
+    Hold hold = HoldOf(hwnd);
+    if (HasVisibleStyle(hwnd))
+        hold = Hold::Shown;
+    else if (hold == Hold::None)
+        hold = Hold::Hidden;
+    // Without the note a shown window would be lost on resuming: rather let it flicker.
+    if (!::SetPropW(hwnd, HOLD_PROP, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(hold))))
+        return;
+    ::SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
+}
+
+void ResumePainting(HWND hwnd) {
+    const bool hidden = HoldOf(hwnd) != Hold::Shown && !HasVisibleStyle(hwnd);
+    ::RemovePropW(hwnd, HOLD_PROP);
+    ::SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
+    if (hidden && HasVisibleStyle(hwnd))
+        ::ShowWindow(hwnd, SW_HIDE);
+}
+
+// Lifts the hold of a window, if it has one, for a call that needs its real visibility, and
+// holds it again afterwards as the call left it.
+class HoldLifted {
+public:
+    explicit HoldLifted(HWND hwnd) : m_hwnd(HoldOf(hwnd) != Hold::None ? hwnd : nullptr) {
+        if (m_hwnd)
+            ResumePainting(m_hwnd);
+    }
+    ~HoldLifted() {
+        if (m_hwnd)
+            HoldPainting(m_hwnd);
+    }
+    HoldLifted(const HoldLifted&) = delete;
+    HoldLifted& operator=(const HoldLifted&) = delete;
+
+private:
+    HWND m_hwnd;
+};
 
 } // namespace
 
@@ -33,8 +99,10 @@
 
 Win32WndImpl::~Win32WndImpl() {
     EndTimers();
-    if (m_owned && m_hwnd && ::IsWindow(m_hwnd))
+    if (m_owned && m_hwnd && ::IsWindow(m_hwnd)) {
+        ::RemovePropW(m_hwnd, HOLD_PROP);
         ::DestroyWindow(m_hwnd);
+    }
 }
 
 HWND Win32WndImpl::Handle() const {
@@ -43,6 +111,9 @@
 
 void Win32WndImpl::Detach() {
     EndTimers();
+    // Windows wants a window's properties removed before it goes.
+    if (m_hwnd)
+        ::RemovePropW(m_hwnd, HOLD_PROP);
     m_hwnd = nullptr;
 }
 
@@ -64,13 +135,20 @@
 }
 
 void CWnd::ShowWindow(int nCmdShow) {
-    if (HWND hwnd = HandleOf(*this))
-        ::ShowWindow(hwnd, nCmdShow);
+    HWND hwnd = HandleOf(*this);
+    if (!hwnd)
+        return;
+    // A held window looks hidden to Windows: hiding it would do nothing, and showing it
+    // would end the hold.
+    const HoldLifted lifted(hwnd);
+    ::ShowWindow(hwnd, nCmdShow);
 }
 
 void CWnd::UpdateWindow() {
     HWND hwnd = HandleOf(*this);
-    if (!hwnd || !::IsWindowVisible(hwnd))
+    // A held window is painted whole when SetRedraw resumes it, not before. Some controls
+    // stay visible while held, so the visibility alone does not tell.
+    if (!hwnd || HoldOf(hwnd) != Hold::None || !::IsWindowVisible(hwnd))
         return;
     // The controls are windows of their own: they are painted now too.
     ::RedrawWindow(hwnd, nullptr, nullptr,
@@ -94,11 +172,14 @@
     HWND hwnd = HandleOf(*this);
     if (!hwnd)
         return;
-    ::SendMessageW(hwnd, WM_SETREDRAW, redraw ? TRUE : FALSE, 0);
+    if (!redraw) {
+        HoldPainting(hwnd);
+        return;
+    }
+    ResumePainting(hwnd);
     // Painting turned back on paints nothing by itself.
-    if (redraw)
-        ::RedrawWindow(hwnd, nullptr, nullptr,
-                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    ::RedrawWindow(hwnd, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void CWnd::CenterWindow() {
@@ -107,7 +188,7 @@
         return;
     RECT area{};
     HWND owner = ::GetWindow(hwnd, GW_OWNER);
-    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
+    if (owner && IsShown(owner) && !::IsIconic(owner)) {
         ::GetWindowRect(owner, &area);
     } else if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
         return;
@@ -118,6 +199,8 @@
     const int height = frame.bottom - frame.top;
     const int x = area.left + (area.right - area.left - width) / 2;
     const int y = area.top + (area.bottom - area.top - height) / 2;
+    // Moved as the shown window it is, so that what it uncovers is repainted.
+    const HoldLifted lifted(hwnd);
     ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
